The user defaults form for blank PLU fields trusts its control list blindly. Two controls with the same name end up sharing one widget's value. A text control whose name starts with "chk" becomes a check box, so reading it back goes wrong. Some opening values are also set by list position, so adding a control in front moves them silently onto the wrong one.

Such a list should be refused when the form is built, with an error naming the control at fault. This includes a drop-down that opens on an item it does not have. Correct lists must behave as before.

The form is driven by a vector of `Control` specs, and the constructor that builds the widgets takes that vector as it comes: `m_specs(std::move(controls))`. The comment above that constructor says names must be unique, because a repeated name replaces the earlier widget in `m_controls` and `Defaults()` then reads the later one for both specs. Nothing enforces this. The rule lives only in prose, and breaking it gives wrong defaults without any sign.

The second rule is in the branch for `Name`, `NumberedName`, `Edit` and `Shown`. There the "chk" prefix decides between a `QCheckBox` and a `QLineEdit`, although only `Shown` is meant to have that choice. The comment admits that the other three kinds must not use the prefix, since `Defaults()` reads them through `edit()` and uses the result without testing it. A spec that breaks this rule builds and displays normally, and then dereferences a null pointer when the defaults are read.

The third weakness is in the list builders themselves. `controlSpecs` writes its opening texts through `specs[0]`, `specs[1]` and `specs[2]`. `controlSpecs600` uses `specs[1]` for the first name and `specs[specs.size() - 6]` for the first zero-price flag. Each of these needs a comment to explain which control the index means, and each is correct only while nobody adds a control in the wrong place.

These are all faults of the list, so I treat them together: a list that cannot be right is refused when the form is built, and the error names the control. A developer who adds a control then learns of the mistake from the first construction of the form, and not from a wrong value in a PLU row or a crash after OK.

The check goes into a file-local function, `checkedControls`, which takes the list by value, walks it and hands it back. I call it in the initialiser of `m_specs`, so it runs before the constructor body creates any layout or widget. Both the lists of this file and those passed in by derived forms go through this constructor, so one call covers them. I know that the 410, 450 and 550 families pass lists of their own, which is why checking only the builders here would not be enough.

One alternative is to test the result of `edit()` when the defaults are read and skip the entry if it is null. That would avoid the crash, but it would drop a field from the fill without telling anyone, which is worse than a refusal. `Q_ASSERT` is another option, but it disappears in release builds and leaves the silent behaviour there. An exception works in every build and can carry the control's name.

I use `std::invalid_argument`, because the fault is a mistake in the program and nothing a user can correct by typing something else. A message box would be the wrong tool for the same reason. How far the exception travels depends on whoever opens the form, and that handling still has to be checked. The program's own headers already use exceptions for faulty record layouts, so a throw for a faulty control list is probably in keeping with the rest.

For the positional lines I add `specNamed`, which finds a spec by its name and throws if there is none. The builders then say `specNamed(specs, "edtName1")` and `specNamed(specs, "chkZero1")`, and the comments that count specs are no longer needed. Searching a list of this size linearly costs nothing noticeable when a dialog opens. Adding the opening text as a parameter of `numbered` would also work, but a run shares one initial value by design, and the exceptions would complicate every call.

Take a concrete case: someone adds a control ahead of the names in `controlSpecs` while `zeroPrices` is true. Under the present lines, "PLU" goes to the new control at index 0, the blank goes to `edtName1` and `edtName2`, and `edtName3` stays empty. With lookup by name, `edtName1` gets "PLU" and `edtName2` and `edtName3` get the blank, wherever they stand. With the list in its current order, both ways reach the same specs, so the form opens exactly as it does today.

A second case is an `Edit` control named "chkStock". Today the constructor makes a `QCheckBox` for it, and the failure waits until its text is wanted. With the check, construction throws `Defaults form control "chkStock" is a text but has the name of a check box`. The prefix test is now needed in two places, so I put it in `hasCheckBoxName`, and the check and the widget switch cannot drift apart.

Drop-downs have a related fault. `QComboBox::setCurrentIndex` with an index past the last item leaves nothing selected, and `setCurrentText` on a non-editable combo box ignores a text it does not know. For a `List` or `YesNo` spec I therefore refuse an initial index at or beyond the item count. With three items, "3" is refused and "2" is accepted. For `TypeText` I refuse a non-empty initial text that is not among the items, using an exact comparison.

Some cases are left alone on purpose. An empty initial value still means the first item, because it converts to 0 and the `TypeText` test skips it. A negative index passes, since -1 is how `QComboBox` expresses no selection and a list may want that. A drop-down without items is not judged, because a derived form could fill it after construction. A `Shown` control may keep either prefix, as the choice of widget is exactly what the prefix is for there.

What a caller can notice is limited to one thing: constructing the form with a faulty list now throws. The first fault in list order is reported, and the others follow once it is corrected. The lists of the other families have to satisfy the same rules. I expect that they do, as the rules are the ones the comments already state, but building each of those forms once will confirm it.

Tests can reach the protected constructor through a small derived class. They should pin down that a repeated name, a text control with the "chk" prefix, an index equal to the item count and an unknown `TypeText` value each throw `std::invalid_argument` with the control's name in the text. They should also confirm that a negative index, an empty initial value and a `Shown` check box still build. For the built-in lists, it is enough to check that `edtName1` opens with "PLU" and that `chkZero1` is the only checked zero-price flag of the six.

@@ -28,6 +28,10 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+
 namespace {
 
 // Holds the one runner shared by all instances of the option dialog. The function-local static is
@@ -47,6 +51,86 @@
 }
 
 using ControlSpec = TfrmEcrPrgSharp750FillPLU::Control;
+
+// The refusal of a control list the form can not work with, naming the control at fault. Such a
+// list is a mistake in the program and nothing a user can correct, so it is thrown and not told
+// through the prompter.
+std::invalid_argument controlFault(const QString& name, const QString& fault)
+{
+    return std::invalid_argument(
+        QStringLiteral("Defaults form control \"%1\" %2").arg(name, fault).toStdString());
+}
+
+// The spec of that name in a list under construction, for a control that opens with something
+// else than the rest of its run.
+ControlSpec& specNamed(std::vector<ControlSpec>& specs, const char* name)
+{
+    const QString wanted = QString::fromLatin1(name);
+    const auto found = std::find_if(specs.begin(), specs.end(),
+                                    [&wanted](const ControlSpec& spec) { return spec.name == wanted; });
+    if (found == specs.end())
+        throw controlFault(wanted, QStringLiteral("is not in the list"));
+    return *found;
+}
+
+// The prefix that makes a Shown control a check box and not an edit.
+bool hasCheckBoxName(const QString& name)
+{
+    return name.startsWith(QLatin1String("chk"));
+}
+
+// Refuses a drop-down that would open on an item it does not have: the combo box would show
+// nothing, or its first item, and the fill would store that.
+void checkOpeningItem(const ControlSpec& spec)
+{
+    // Without items there is nothing to compare with; a derived form may add them later.
+    if (spec.items.isEmpty())
+        return;
+    if (spec.kind == ControlSpec::Kind::TypeText) {
+        // An empty text stands for the first item.
+        if (!spec.initial.isEmpty() && !spec.items.contains(spec.initial))
+            throw controlFault(spec.name,
+                               QStringLiteral("opens on \"%1\", which is none of its items").arg(spec.initial));
+        return;
+    }
+    // A negative index is let through: it is the combo box's own way to have no item chosen.
+    const int index = spec.initial.toInt();
+    if (index >= spec.items.size())
+        throw controlFault(spec.name, QStringLiteral("opens on item %1, but its last item is %2")
+                                          .arg(index)
+                                          .arg(spec.items.size() - 1));
+}
+
+// Hands the list back when the form can build every control of it and read each one back;
+// std::invalid_argument for the first control that breaks a rule.
+std::vector<ControlSpec> checkedControls(std::vector<ControlSpec> specs)
+{
+    using K = ControlSpec::Kind;
+    std::set<QString> names;
+    for (const ControlSpec& spec : specs) {
+        // Widgets are kept by name, so a second one would also answer for the first.
+        if (!names.insert(spec.name).second)
+            throw controlFault(spec.name, QStringLiteral("is in the list more than once"));
+        switch (spec.kind) {
+        case K::Name:
+        case K::NumberedName:
+        case K::Edit:
+            // Defaults() reads these as edits, and the prefix would make them check boxes.
+            if (hasCheckBoxName(spec.name))
+                throw controlFault(spec.name, QStringLiteral("is a text but has the name of a check box"));
+            break;
+        case K::List:
+        case K::YesNo:
+        case K::TypeText:
+            checkOpeningItem(spec);
+            break;
+        case K::Check:
+        case K::Shown:
+            break;
+        }
+    }
+    return specs;
+}
 
 // The key colour a PLU of the later families gets when the user's defaults fill it: yellow.
 constexpr int kDefaultKeyColour = 14;
@@ -74,12 +158,12 @@
                              QString::fromLatin1(field).arg(i), maxLength, initial});
     };
     numbered("edtName%1", "Name %1", K::Name, "Price Name %1", 5, 16, {});
-    // Relies on the five names being the first specs added: index 0 is edtName1, and 1 and 2 below
-    // are edtName2 and edtName3. A control added ahead of them would shift these texts onto the
-    // wrong ones.
-    specs[0].initial = QStringLiteral("PLU");
-    if (zeroPrices)
-        specs[1].initial = specs[2].initial = QStringLiteral(" ");
+    // Found by name, so a control added ahead of the names does not take these texts.
+    specNamed(specs, "edtName1").initial = QStringLiteral("PLU");
+    if (zeroPrices) {
+        specNamed(specs, "edtName2").initial = QStringLiteral(" ");
+        specNamed(specs, "edtName3").initial = QStringLiteral(" ");
+    }
     // The Shown kind keeps this box out of the filled fields, yet it still has an effect:
     // Defaults() looks it up by this exact name to decide whether the names get the number added.
     add("chkAddNum", "Add Number to Names", K::Shown, {}, 0, checked);
@@ -178,19 +262,15 @@
         {QStringLiteral("PLU"), QStringLiteral("EAN_13"), QStringLiteral("EAN_8"), QStringLiteral("UPC_A"),
          QStringLiteral("UPC_E")});
     numbered("edtName%1", "Name Level %1", K::Name, "Price Name %1", 5, 16, {});
-    // Index 1 and not 0, because the Type control comes first in this form; this is edtName1.
-    specs[1].initial = QStringLiteral("PLU");
+    specNamed(specs, "edtName1").initial = QStringLiteral("PLU");
     // The sixth name is kept out of the numbered run because its kind differs: it gets the PLU
     // number whether or not "chkAddNum" is checked.
     add("edtName6", "Name Level 6", K::NumberedName, "Price Name 6", 16);
     numbered("edtPrice%1", "Price Level %1", K::Edit, "Price %1", 6, 0, zero);
     numbered("edtKP%1", "KP Text Level %1", K::Edit, "KP Text %1", 6, 16, {});
     numbered("chkZero%1", "Allow Zero Price %1", K::Check, "Zero Price %1", 6, 0, {});
-    // Counts back from the end to the first of the six flags just added. Nineteen specs precede
-    // them (Type, six names, six prices, six KP texts), so the size is 25 and 25 - 6 = 19 is
-    // chkZero1. The line has to stay directly after the flags, since any control added in between
-    // would move the mark.
-    specs[specs.size() - 6].initial = QStringLiteral("1");
+    // The first level's flag opens checked, the other five clear.
+    specNamed(specs, "chkZero1").initial = QStringLiteral("1");
     add("edtDept", "Associated Dept", K::Edit, "Department", 2, QStringLiteral("1"));
     add("cbxSign", "Sign", K::YesNo, "Sign", 0, zero, {QStringLiteral("Positive"), QStringLiteral("Negative")});
     add("edtCouponPLU", "CP Object PLU", K::Edit, "Coupon PLU", 5, zero);
@@ -377,12 +457,14 @@
     m_fields = fields;
 }
 
-// The constructor that does the actual building. Control names must be unique, because a repeated
-// name would replace the earlier widget in m_controls and Defaults() would then read the later one
-// for both specs.
+// The constructor that does the actual building. Every list passes through here, the ones of this
+// file and those of derived forms, so this is where a faulty one is refused: checkedControls()
+// throws std::invalid_argument before any widget is made. Control names must be unique, because a
+// repeated name would replace the earlier widget in m_controls and Defaults() would then read the
+// later one for both specs.
 TfrmEcrPrgSharp750FillPLU::TfrmEcrPrgSharp750FillPLU(QWidget* parent, const tEcrPrg* prg,
                                                      std::vector<Control> controls)
-    : QDialog(parent), m_prg(prg), m_fields(PluFields::Own), m_specs(std::move(controls))
+    : QDialog(parent), m_prg(prg), m_fields(PluFields::Own), m_specs(checkedControls(std::move(controls)))
 {
     setWindowTitle(QStringLiteral("User Designed Defaults"));
     auto* layout = new QVBoxLayout(this);
@@ -417,9 +499,9 @@
         case ControlSpec::Kind::Edit:
         case ControlSpec::Kind::Shown:
             // Shown covers both check boxes and edits, and the "chk" prefix tells them apart.
-            // Name, NumberedName and Edit controls must not have names with that prefix, since
-            // Defaults() reads them through edit() and uses the result without testing it.
-            if (spec.name.startsWith(QLatin1String("chk"))) {
+            // Name, NumberedName and Edit controls always become edits here: checkedControls() has
+            // refused any with that prefix, so Defaults() can use edit() without testing it.
+            if (hasCheckBoxName(spec.name)) {
                 control = new QCheckBox(spec.label, area);
             } else {
                 auto* edit = new QLineEdit(spec.initial, area);
